The page-opening benchmark can print timings for a page it never really opened. If the Shift_JIS file cannot be read or is refused as too large, the run still reports a median for a "120,000-byte Shift_JIS page", although the windows were filled with no text. A page read as EUC-JP also passes unnoticed. When the benchmark does give up, it exits with 1 and no explanation. Figures should appear only when each timed read succeeded in the encoding the page was written in. Otherwise the run should say on stderr what went wrong and exit with 1.

The benchmark writes each page to a temporary folder, reads it once as a check, and then passes it to measure, which opens it 21 times and prints the median. The weak point is the check in main. It looks only at format.encoding and compares that with the one encoding the page must not have: Cp932 for the UTF-8 page, Utf8 for the other page. It never looks at the result of the read, and measure does not look at it either.

This matters because of the defaults in DocumentRead. Its result starts as Unreadable, its text is empty, and its format is a PageFormat whose encoding defaults to Cp932. A failed read therefore probably looks just like an empty Shift_JIS page to anyone who inspects only the encoding. A refused page is also not far-fetched, because MaxDocumentBytes is 120000, exactly the size named in the report. If that limit were lowered by one byte, both pages would come back as TooLarge.

Take a Shift_JIS read that returns Unreadable. Under the present lines the encoding is Cp932, the comparison is with Utf8, and so the condition is false and measure runs. It fills 21 windows with an empty string and prints a very good median for a "120,000-byte Shift_JIS page". Under the new lines readProblem sees that result is not Read, main prints "Shift_JIS page not measured: its file cannot be read" on stderr, and the program returns 1 without a figure.

The same failure on the UTF-8 page is caught today, but only by luck: the default Cp932 happens to be the value that this page is tested against. The program then returns 1 without a word, so the user cannot tell a failed read from a wrong detection or a failed write. A second example is a page detected as EucJp. That value is neither Cp932 nor Utf8, so both present comparisons let it through. With the expected encoding stated for each page, the run ends with the message that the page is read in another encoding than it was written in.

I therefore want to state what is expected instead of what is forbidden. Each entry of pages becomes a BenchPage, which carries its encoding beside its label and bytes, and readProblem compares for equality. I could extend the ternary on the label with a test of result, but the encoding would still be derived from a display string, and EucJp and Utf8WithBom would still need cases of their own. Equality covers every value of PageEncoding at once. It should hold for both pages on a healthy run: the UTF-8 text has no byte-order mark, and the Japanese text in code page 932 should not pass as valid UTF-8 or EUC-JP.

One check before the timing is not quite enough, since the figures come from the later reads. A read may fail partway through the runs, for instance when something cleans the temporary folder, and its short time would then sink into the median. So measure applies readProblem to every read it has timed and returns the problem instead of printing. The check stands after the elapsed time is stored and after the window is deleted, so it adds nothing to the measured interval and leaves no window behind on the early return.

I keep the untimed read in main as well. It could be folded into measure, since the first timed read would find the same problem. But then the first timed run would also be the process's first read of that page, and whatever one-time cost that has would move into the printed maximum. With the read left in place, the work before and during the timing stays as it is, and old and new figures remain comparable.

Two earlier failures need the same care. If QTemporaryDir cannot make its folder, nothing notices until the file fails to open, and by then the main window has been loaded. BenchEnvironment also points XDG_CONFIG_HOME at that folder, so an empty path probably means the user's own settings are used. Testing isValid right after the reference is taken stops the run before the main window is made. The other failure is the write: QFile may buffer data, and close returns nothing, so I also require flush to succeed and print errorString when any of the three steps fails.

The messages go to stderr because the figures go to stdout, and a script that collects the figures should not find an explanation among them. The report line keeps its wording and format, and the exit codes stay 0 and 1. A bad page still ends the whole run, as it does now, so a problem with the Shift_JIS page means that the UTF-8 page is not tried. I see no reason to change that, because a partial set of figures is easily mistaken for a complete one.

There is probably no unit test around a benchmark's main, so the behaviour has to be checked by running it. A normal run should print its two report lines, nothing on stderr, and exit with 0. Swapping the two expected encodings for a moment should give the encoding message for the Shift_JIS page, no figures, and exit code 1. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message, also with exit code 1.

@@ -34,8 +34,29 @@
     return bytes;
 }
 
-// Median time to read the file and fill a new document window with it.
-void measure(frmMain& main, const QString& label, const QString& path)
+// A page to open: its name in the report, the encoding it must be read in, its bytes.
+struct BenchPage {
+    QString label;
+    platform::PageEncoding encoding;
+    QByteArray bytes;
+};
+
+// Why a read did not give the page meant; empty when it did.
+QString readProblem(const documents::DocumentRead& read, platform::PageEncoding expected)
+{
+    if (read.result == documents::ReadResult::TooLarge)
+        return QStringLiteral("its file is larger than the program opens");
+    if (read.result != documents::ReadResult::Read)
+        return QStringLiteral("its file cannot be read");
+    if (read.format.encoding != expected)
+        return QStringLiteral("it is read in another encoding than it was written in");
+    return {};
+}
+
+// Prints the median time to read the file and fill a new document window with it. When a read
+// did not give the page meant, prints nothing and returns the problem.
+QString measure(frmMain& main, const QString& label, platform::PageEncoding encoding,
+                const QString& path)
 {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
@@ -46,10 +67,14 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         delete doc->parentWidget();
         QApplication::processEvents();
+        const QString problem = readProblem(read, encoding);
+        if (!problem.isEmpty())
+            return problem;
     }
     std::sort(times.begin(), times.end());
     std::printf("open 120,000-byte %s page into a window: median %.2f ms (min %.2f, max %.2f)\n",
                 qPrintable(label), times[times.size() / 2], times.front(), times.back());
+    return {};
 }
 
 } // namespace
@@ -59,15 +84,20 @@
     BenchEnvironment environment;
     QApplication app(argc, argv);
     QTemporaryDir& dir = environment.dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     const QString line = QStringLiteral("<P>ホームページへようこそ。<B>日本語</B>のテキスト、<A "
                                         "href=\"page.htm\">リンク</A></P>");
     // Shift_JIS with CR LF lines, as the program writes them; UTF-8 with LF lines, as most
     // pages on Linux are.
-    const QList<std::pair<QString, QByteArray>> pages = {
-        {QStringLiteral("Shift_JIS"),
+    const QList<BenchPage> pages = {
+        {QStringLiteral("Shift_JIS"), platform::PageEncoding::Cp932,
          makePage(platform::EncodeCp932(line + QStringLiteral("\r\n")))},
-        {QStringLiteral("UTF-8"), makePage((line + u'\n').toUtf8())},
+        {QStringLiteral("UTF-8"), platform::PageEncoding::Utf8,
+         makePage((line + u'\n').toUtf8())},
     };
 
     Module1 module;
@@ -75,17 +105,24 @@
     main.MDIForm_Load();
     main.show();
 
-    for (const auto& [label, bytes] : pages) {
+    for (const auto& [label, encoding, bytes] : pages) {
         const QString path = dir.filePath(label + QStringLiteral(".htm"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "%s page not written: %s\n", qPrintable(label),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
-        if (documents::ReadDocumentFile(path).format.encoding ==
-            (label == QLatin1String("UTF-8") ? platform::PageEncoding::Cp932
-                                             : platform::PageEncoding::Utf8))
+        QString problem = readProblem(documents::ReadDocumentFile(path), encoding);
+        if (problem.isEmpty())
+            problem = measure(main, label, encoding, path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s page not measured: %s\n", qPrintable(label),
+                         qPrintable(problem));
             return 1;
-        measure(main, label, path);
+        }
     }
     return 0;
 }
